The condition tests look at time from almost one fixed instant. Only within_days and past_only are checked on a moved clock; older_than_days is not, so a mail ageing across its limit goes unpinned. The checks that take no clock are covered here by a single 1990 event. Please have the table cover dates crossing their limits as time passes, show that the conditions without a date answer alike on any clock, and cover the no-clock checks for all ten conditions and for malformed input. Rules are re-evaluated later, so time must change only what it should.

The table test builds one ManualClock at NOW before its loop and hands that same clock to each case. A Case carries a name, a condition, a value, a context and the expected answer, but nothing about time. The table can therefore say what a condition answers at 15 July 2025 12:00 UTC and cannot say what it answers a second or a week later.

DateConditionsFollowTheClock does move a clock, but its record has only a start_time and an end_time. It asks within_days and past_only before and after six days, and older_than_days does not appear in it. An older_than_days that read the machine's time instead of the injected clock would go unnoticed in this test.

The second gap is the set of overloads without a clock. The header promises that they use the system clock, and they exist in three forms: ConditionSelector::check, check_condition and condition_holds. The date test exercises one of them once, with past_only on an event that ended in 1990. That input would also pass with a wrong clock set to any moment after 1990, so it says little about which clock is used.

This matters because a ReviewContext is immutable and can be kept with a pending approval, so rules may be evaluated against it again later. For a date condition the answer should then change at a definite moment. For the other seven conditions it should not change at all.

I give Case one more member, later, which is the number of seconds the clock moves on from NOW before the check. It comes last and defaults to 0.0, so a row with five values keeps its meaning and is still checked at NOW. The alternative is a separate test for each crossing, but that would repeat the check and the trace for every row. A whole time point per row would also work, but a distance from NOW is easier to compare with the dates in the row.

The loop now needs a fresh ManualClock for each case. With the shared clock, advancing for one row would shift all the rows after it, and their results would depend on the order of the table. Constructing the clock inside the loop and then advancing it by c.later avoids that, and advancing by zero leaves it at NOW.

Take the mail dated 15 Jun 2025 12:00:01 with a limit of 30. At NOW it is one second short of 30 days, so the condition fails, and the present loop can only ask at that instant. With later set to 1.0 the mail is exactly 30 days old and the row expects true. A mail from 14 July gives the same picture in whole days: 28 days later it is 29 days old and fails, and 29 days later it is 30 days old and holds.

For past_only, the end 2025-07-15T14:00:00+01:00 is 13:00 UTC. The present row expects false at NOW. One hour later the event ends at that very second, so the new row still expects false, because an end equal to the clock is not past yet. One second after that the expected answer is true. These two rows pin both the strict comparison and the zone offset on a moving clock.

For within_days I choose rows that enter and leave the window. A start on 25 July at noon is ten days away at NOW and exactly seven days away three days later, so it comes to hold. A start three hours ahead has already passed four hours later, so it stops holding. I leave out a timed start a little over seven days ahead, because I would first have to check whether the window counts whole days.

Unreadable dates get rows a year later as well. The text "last month" as a mail date and "yesterday" as an end time must still fail then. Waiting must not turn a date that cannot be read into one that satisfies a rule.

For the conditions without a date I reuse the table. A small helper names the three date conditions, and the new test skips their cases. Each remaining case is checked 400 days before NOW, 400 days after it, and without a clock, always against the answer the table already gives. If the helper missed a date condition, its cases would run on those shifted clocks and some would fail, so the helper cannot silently miss one.

The date conditions without a clock need inputs that stay right whenever the test runs. For older_than_days a mail from 1990 and one from 2200 are enough. I stay at 2200 because a nanosecond time point, which the system clock commonly uses, ends in 2262. For within_days no fixed date works, so I build the day from the machine's own UTC date. The day after tomorrow starts between one and two days ahead, which is inside seven days, and it stays inside even if midnight passes during the test.

The three forms without a clock go through one helper that expects the same answer from each. It looks up the selector first and stops if the name is unknown, so a misspelled row fails with a clear message instead of a null pointer. The day text is formatted with snprintf, so the file has to include cstdio.

The malformed-input loop also asks each selector once more without a clock. Its inputs are wrong whatever the time is, so the expected status stays Fails and not Error. Its comment speaks of 3000 checks, which would no longer be the number of checks made, so I let it count combinations instead. The date test gets a mail date of 20 June, which is 25 days old at NOW and 31 days old after the six days, so all three date answers flip there on one unchanged context.

@@ -1,9 +1,12 @@
 // The rule conditions: each on records that satisfy and that fail it, the
 // date arithmetic against an injected clock, writes that set what a presence
-// condition excludes, and fail-closed reading of malformed inputs.
+// condition excludes, the checks that take no clock, and fail-closed reading
+// of malformed inputs.
 #include "corvane/policy/conditions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace corvane::policy {
 namespace {
@@ -16,6 +19,26 @@
 // 2025-07-15T12:00:00Z
 const auto NOW = std::chrono::system_clock::time_point(
     std::chrono::sys_days{std::chrono::year{2025} / 7 / 15} + std::chrono::hours{12});
+
+// One day in seconds, the unit in which a ManualClock is moved.
+const double DAY = 86400.0;
+
+// The machine's own UTC date moved by `offset` days, written like an all-day date. Checks without
+// an injected clock need it, since a fixed date would leave their window one day.
+std::string day_from_today(int offset) {
+  const std::chrono::year_month_day day{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+      std::chrono::days{offset}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The three date conditions; the answer of any other one must not depend on the time.
+bool reads_clock(std::string_view condition) {
+  return condition == "older_than_days" || condition == "within_days" || condition == "past_only";
+}
 
 // A fetched record (or list of records) as the service returned it.
 ReviewContext record(json raw, std::string connector = "calendar", json args = json::object(),
@@ -45,6 +68,8 @@
   json value;
   ReviewContext ctx;
   bool expected;
+  // How many seconds after NOW the condition is checked.
+  double later = 0.0;
 };
 
 std::vector<Case> cases() {
@@ -140,6 +165,36 @@
   out.push_back({"past no end", "past_only", none, event(json::object()), false});
   out.push_back({"past unparsable", "past_only", none, ends("yesterday"), false});
 
+  // The same kinds of dates seen from a later moment: the last value moves the clock on from NOW.
+  // One second completes the 30 days of this mail.
+  out.push_back({"older one second short, a second later", "older_than_days", 30,
+                 mail("15 Jun 2025 12:00:01 +0000"), true, 1.0});
+  // Yesterday's mail is 29 days old after 28 more days and reaches the limit on the next one.
+  out.push_back({"older yesterday, 28 days later", "older_than_days", 30,
+                 mail("Mon, 14 Jul 2025 12:00:00 +0000"), false, 28 * DAY});
+  out.push_back({"older yesterday, 29 days later", "older_than_days", 30,
+                 mail("Mon, 14 Jul 2025 12:00:00 +0000"), true, 29 * DAY});
+  // Waiting does not make an unreadable date old.
+  out.push_back({"older unparsable date, a year later", "older_than_days", 30, mail("last month"), false, 365 * DAY});
+  // Starts that come into the window: exactly seven days are left, and 7.5 for the all-day event.
+  out.push_back({"within in ten days, three days later", "within_days", 7,
+                 starts("2025-07-25T12:00:00Z"), true, 3 * DAY});
+  out.push_back({"within all-day in 8.5 days, a day later", "within_days", 7, starts("2025-07-24"), true, DAY});
+  // Starts that leave it by passing: by an hour, by an hour with an offset, by half a day.
+  out.push_back({"within in three hours, four hours later", "within_days", 7,
+                 starts("2025-07-15T15:00:00Z"), false, 4 * 3600.0});
+  out.push_back({"within in seven days, an hour after the start", "within_days", 7,
+                 starts("2025-07-22T14:00:00+02:00"), false, 7 * DAY + 3600.0});
+  out.push_back({"within all-day, at noon of that day", "within_days", 7, starts("2025-07-23"), false, 8 * DAY});
+  // An end becomes past one second after it, not at it. 14:00 at +01:00 is one hour after NOW.
+  out.push_back({"past ends now, a second later", "past_only", none, ends("2025-07-15T12:00:00Z"), true, 1.0});
+  out.push_back({"past in future, at its end", "past_only", none,
+                 ends("2025-07-15T14:00:00+01:00"), false, 3600.0});
+  out.push_back({"past in future, a second after its end", "past_only", none,
+                 ends("2025-07-15T14:00:00+01:00"), true, 3601.0});
+  out.push_back({"past all-day tomorrow, two days later", "past_only", none, ends("2025-07-16"), true, 2 * DAY});
+  out.push_back({"past unparsable, a year later", "past_only", none, ends("yesterday"), false, 365 * DAY});
+
   // The field that shows an attachment depends on the connector: "attachments" for Gmail, "files"
   // for Slack and "media_type" for Telegram.
   out.push_back({"attachments gmail empty", "no_attachments", none, record(json{{"attachments", json::array()}}, "gmail"), true});
@@ -263,9 +318,11 @@
 }
 
 TEST(Condition, EveryConditionHoldsAndFails) {
-  ManualClock clock(1000.0, NOW);
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    // A clock for each case, so that moving it for one does not shift those that follow.
+    ManualClock clock(1000.0, NOW);
+    clock.advance(c.later);
     auto result = check_condition(c.condition, c.value, c.ctx, clock);
     // Comparing the status and not just a boolean tells a proper negative from an error or an
     // unknown name, and the error text is printed when they differ.
@@ -276,17 +333,65 @@
 }
 
 TEST(Condition, DateConditionsFollowTheClock) {
-  auto ctx = record(json{{"start_time", "2025-07-20T12:00:00Z"}, {"end_time", "2025-07-20T13:00:00Z"}});
+  auto ctx = record(json{{"start_time", "2025-07-20T12:00:00Z"},
+                         {"end_time", "2025-07-20T13:00:00Z"},
+                         {"date", "20 Jun 2025 12:00:00 +0000"}});
   ManualClock clock(1000.0, NOW);
   EXPECT_TRUE(condition_holds("within_days", 7, ctx, clock));
   EXPECT_FALSE(condition_holds("past_only", nullptr, ctx, clock));
-  // Six days in seconds move the clock to 21 July 12:00. The event started a day earlier and ended
-  // 23 hours earlier, so both answers flip for the same unchanged context.
-  clock.advance(6 * 86400.0);
+  EXPECT_FALSE(condition_holds("older_than_days", 30, ctx, clock));  // 25 days old
+  // Six days move the clock to 21 July 12:00. The event started a day earlier and ended 23 hours
+  // earlier, and the date lies 31 days back, so all three answers flip for the same unchanged
+  // context.
+  clock.advance(6 * DAY);
   EXPECT_FALSE(condition_holds("within_days", 7, ctx, clock));  // started a day ago
   EXPECT_TRUE(condition_holds("past_only", nullptr, ctx, clock));
+  EXPECT_TRUE(condition_holds("older_than_days", 30, ctx, clock));
   // Without a clock the system clock is used: an event in 1990 is past.
   EXPECT_TRUE(condition_holds("past_only", nullptr, record(json{{"end_time", "1990-01-01"}})));
+}
+
+// Checks a case through each of the three forms that take no clock.
+void expect_without_clock(const Case& c) {
+  const auto expected = c.expected ? CheckStatus::Holds : CheckStatus::Fails;
+  const auto* selector = find_condition(c.condition);
+  ASSERT_NE(selector, nullptr);
+  const auto by_selector = selector->check(c.value, c.ctx);
+  EXPECT_EQ(by_selector.status, expected) << by_selector.error;
+  const auto by_name = check_condition(c.condition, c.value, c.ctx);
+  EXPECT_EQ(by_name.status, expected) << by_name.error;
+  EXPECT_EQ(condition_holds(c.condition, c.value, c.ctx), c.expected);
+}
+
+TEST(Condition, DateConditionsWithoutAClockUseTheSystemClock) {
+  // The days near today are taken from the machine's date, so the answers hold whenever this runs.
+  const std::vector<Case> rows = {
+      {"older 1990", "older_than_days", 30, record(json{{"date", "1 Jan 1990 00:00:00 +0000"}}, "gmail"), true},
+      {"older 2200", "older_than_days", 30, record(json{{"date", "1 Jan 2200 00:00:00 +0000"}}, "gmail"), false},
+      {"within in two days", "within_days", 7, record(json{{"start_time", day_from_today(2)}}), true},
+      {"within in thirty days", "within_days", 7, record(json{{"start_time", day_from_today(30)}}), false},
+      {"within yesterday", "within_days", 7, record(json{{"start_time", day_from_today(-1)}}), false},
+      {"past yesterday", "past_only", nullptr, record(json{{"end_time", day_from_today(-1)}}), true},
+      {"past in two days", "past_only", nullptr, record(json{{"end_time", day_from_today(2)}}), false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    expect_without_clock(c);
+  }
+}
+
+TEST(Condition, OtherConditionsAnswerAlikeOnAnyClock) {
+  ManualClock before(1000.0, NOW);
+  before.advance(-400 * DAY);
+  ManualClock after(1000.0, NOW);
+  after.advance(400 * DAY);
+  for (const auto& c : cases()) {
+    if (reads_clock(c.condition)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(condition_holds(c.condition, c.value, c.ctx, before), c.expected);
+    EXPECT_EQ(condition_holds(c.condition, c.value, c.ctx, after), c.expected);
+    expect_without_clock(c);
+  }
 }
 
 TEST(Condition, TableAndOldNames) {
@@ -372,7 +477,7 @@
   ManualClock clock(1000.0, NOW);
   auto contexts = malformed_contexts();
   // Runs each condition against each context with five values, some usable and some not. With ten
-  // conditions and sixty contexts that makes 3000 checks, so the trace names all three parts.
+  // conditions and sixty contexts that makes 3000 combinations, so the trace names all three parts.
   for (const auto& condition : CONDITION_SELECTORS()) {
     for (std::size_t i = 0; i < contexts.size(); ++i) {
       for (const json& value : {json(30), json("7"), json(nullptr), json::array({30}), json{{"d", 1}}}) {
@@ -381,6 +486,9 @@
         // The status must be Fails and not Error: an Error would mean that the condition threw on
         // bad input instead of handling it.
         EXPECT_EQ(result.status, CheckStatus::Fails) << result.error;
+        // No moment makes these inputs readable, so the system clock gives the same status.
+        auto unclocked = condition.check(value, contexts[i]);
+        EXPECT_EQ(unclocked.status, CheckStatus::Fails) << unclocked.error;
       }
     }
   }
